A part's Collide entries can say what shape they are, but not where it sits on the part. A Point always lies on the part's origin, a Line always starts there and runs along the part's y axis, and a Rect cannot be turned. Off-centre or slanted hit shapes therefore need extra parts or sprite collision.

Let Point, Line and Rect entries take Pos and Rot (in degrees), let a Line give its far end as End, and let a Rect be given by Size around its position. Entries with none of these must give the same shapes as today, and Sprite entries must keep following their bones.

CreateCollideShape reads four things from a Collide entry: Type, Rect, Length and Radius. None of them is a position or an angle. The shapes go straight into the CollideShapeArray that Setup builds, and the array then takes matrix_, so every simple shape is laid out from the part's origin and along its axes.

This limits the three simple shapes in different ways. A circle is built from a radius alone, so it can only be centred on the part. A capsule is built from a length and a radius, so it starts at the origin and runs along +y. A rectangle can be off-centre, because its four edges are free, but it is always parallel to the part's axes. A hull with a slanted plate or two separate wheels cannot be described without splitting it up.

The collision code already has what is needed. CollideShapeArray::AddChild takes the child's current matrix as its place in the array, and each later SetTransform gives the child that place times the array's matrix. Today a fresh simple shape arrives with its default matrix, so that place is the identity. If the shape is given its place before AddChild, the array carries it along with the part from then on, and neither the loop in Setup nor the per-frame code needs any new logic.

I considered computing the place in Setup next to AddChild. CreateCollideShape is public, though, and is described as making the shape of one Collide entry, so a direct caller should get the shape complete with its place. It also has the entry's parameters in hand and already knows which kind it is making. Setup therefore only gets a comment that says where the place comes from.

Pos and Rot combine the same way as the part's own offset: the rotation is made first and the translation is set afterwards, so Pos is not turned by Rot. Rot is in degrees, because a person writes these values by hand, and it is converted once where the place is read, since Matrix::Rotation works in radians. It still has to be checked that the other hand-written angles in the unit files are degrees too.

Take a Point with Radius 5 and Pos (30, -8), on an unturned part at (100, 50). At present Pos is ignored and the circle is centred at (100, 50). With the new code the shape enters the array at (30, -8), so its centre is at (130, 42). Rot has no visible effect on a circle, because CollideShapePoint keeps only the translation.

For a Line, an angle is an awkward way to say that a capsule goes from here to there, so End gives the far end in the part's coordinates, just as Pos does. Matrix::SetSegment already makes the matrix whose +y runs along a segment, which is exactly the axis CollideShapeLine uses, and the length is the distance between the two points. End fixes both the length and the direction, so Length and Rot are not read when it is present.

An entry with Pos (-12, 6), End (12, 6) and Radius 4, and no Type, shows the difference. Today neither Rect nor Length is present, so Radius turns it into a circle of radius 4 on the part's origin. With the new code, End makes it a line 24 long that starts at (-12, 6) and runs to the right. If End equals Pos, there is no direction to compute, so I skip SetSegment and keep a plain translation with length 0.

CollideShapeLineFromTo looks like the obvious class for this, but I avoid it here. Its SetTransform multiplies its own segment matrix by the matrix it is given, while the array keeps a place for each child as well. Depending on what its matrix is at AddChild, the segment could be applied twice. A plain CollideShapeLine with one explicit matrix has no such question.

For a Rect, turning is only convenient when the rectangle lies around the point it turns about. Size gives width and height and builds the edges around the origin, which Pos and Rot then move and turn. CollideShapeRect truncates its edges toward zero, so halving an odd size directly would lose a unit: a width of 15 would become -7 to 7. I truncate only the left and top halves and add the full size, so Size (15, 10) gives left -7, top -5, right 8 and bottom 5. The odd unit lies on the right or at the bottom. If an entry has both Rect and Size, Rect wins.

Size and End also choose the kind when Type is missing, in the way Rect and Length already do. The order of the tests stays rectangle, line, point, so an entry with End and Radius is a line just as one with Length and Radius is. An entry with nothing but Size gives null today and becomes a rectangle.

Entries that use none of the new names have to come out unchanged. The helper that places a shape calls SetTransform only when Pos or Rot is present, so an old entry still yields a shape that nobody has transformed yet, with the same constructor arguments. When the part has a sprite, a Sprite entry returns before any of this, and CollideShapeFrame ignores the matrix it is given anyway, so Pos and Rot mean nothing there.

There is one compatibility point. A unit file that already carries Pos, Rot, Size or End on a Collide child has had no effect from it so far, and it will now take effect. That is probably rare, but the data should be searched for it. The comment on the collides field in the unit data also names only the four present attributes, so it needs a follow-up of its own.

Tests can call CreateCollideShape directly. They should pin the centre of a placed Point, the start and end of a Line with Rot 90 and of one with End, and the corners of a Rect with an odd Size. The rotated values need a small tolerance, because the sine and cosine of a converted angle are not exact. One more case should move a part that has a placed shape and check that the shape follows it, and another should check that an entry with only Radius still has its centre at the origin.

@@ -2,6 +2,8 @@
 #include "world/unit/UnitParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/ParamSet.h"
 #include "engine/math/Random.h"
@@ -26,6 +28,8 @@
 // them in the same order. Damage weighs the defence against the hit's pierce, and ApplyDamage then
 // changes the lives, starts effects and tells the owner. The life value steers it all: above zero
 // the part defends itself and regenerates, at zero hits go to its wreck life and to its parent.
+// The collider is made of the data's Collide entries; a Point, Line or Rect entry may give its
+// shape a place of its own on the part.
 const Tolm::NameKey kRegen(modifier::kRegen);
 const Tolm::NameKey kDefense(modifier::kDefense);
 const Tolm::NameKey kReduce(modifier::kReduce);
@@ -39,10 +43,72 @@
 const Tolm::NameKey kRect("Rect");
 const Tolm::NameKey kLength("Length");
 const Tolm::NameKey kRadius("Radius");
+// The place of a simple shape on the part: a point in the part's coordinates and a turn in degrees.
+const Tolm::NameKey kPos("Pos");
+const Tolm::NameKey kRot("Rot");
+// Width and height of a rectangle around its place, instead of the four edges of "Rect".
+const Tolm::NameKey kSize("Size");
+// The far end of a line in the part's coordinates, instead of "Length" and "Rot".
+const Tolm::NameKey kEnd("End");
 const Tolm::NameKey kTypeSprite("Sprite");
 const Tolm::NameKey kTypeRect("Rect");
 const Tolm::NameKey kTypeLine("Line");
 const Tolm::NameKey kTypePoint("Point");
+
+// Rot is written in degrees; the matrices take radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The entry's Pos and Rot as a matrix, built like the part's own offset: Pos is not turned by Rot.
+// With Pos (10, 0) and Rot 90 a line of Length 20 starts at (10, 0) and ends at (-10, 0), because a
+// quarter turn takes +y to -x.
+Tolm::Matrix ReadPlace(const Tolm::ParamSet& params) {
+    Tolm::Matrix place = Tolm::Matrix::Rotation(params.GetFloat(kRot, 0.0f) * kRadiansPerDegree);
+    const Tolm::Vec2 pos = params.GetPoint(kPos, 0.0f, 0.0f);
+    place.SetTranslation(pos.x, pos.y);
+    return place;
+}
+
+// Gives a new shape the entry's place and returns it. Without Pos and Rot the shape stays as it was
+// made, on the part's origin.
+CollideShape* PlaceShape(CollideShape* shape, const Tolm::ParamSet& params) {
+    if (params.Has(kPos) || params.Has(kRot)) {
+        const Tolm::Matrix place = ReadPlace(params);
+        shape->SetTransform(&place);
+    }
+    return shape;
+}
+
+// The edges of a Rect entry before it is placed. "Rect" wins over "Size".
+Tolm::Rect ReadRect(const Tolm::ParamSet& params) {
+    if (params.Has(kRect) || !params.Has(kSize)) {
+        return params.GetRect(kRect, Tolm::Rect());
+    }
+    const Tolm::Vec2 size = params.GetPoint(kSize, 0.0f, 0.0f);
+    // The shape truncates its edges toward zero. Plain halves would make a width of 15 run from -7
+    // to 7; this way it runs from -7 to 8 and keeps its 15.
+    const float left = -std::trunc(size.x * 0.5f);
+    const float top = -std::trunc(size.y * 0.5f);
+    return {left, top, left + size.x, top + size.y};
+}
+
+// A line either runs from Pos to End, or has a Length and is placed like the other shapes.
+CollideShape* CreateLine(const Tolm::ParamSet& params) {
+    const float radius = params.GetFloat(kRadius, 0.0f);
+    if (!params.Has(kEnd)) {
+        return PlaceShape(new CollideShapeLine(params.GetFloat(kLength, 0.0f), radius), params);
+    }
+    const Tolm::Vec2 from = params.GetPoint(kPos, 0.0f, 0.0f);
+    const Tolm::Vec2 to = params.GetPoint(kEnd, from.x, from.y);
+    const Tolm::Vec2 run = to - from;
+    Tolm::Matrix place = Tolm::Matrix::Translation(from.x, from.y);
+    // Two equal points have no direction: the line then has length 0 and stays unturned.
+    if (!run.IsZero()) {
+        place.SetSegment(from.x, from.y, to.x, to.y);
+    }
+    auto* line = new CollideShapeLine(std::hypot(run.x, run.y), radius);
+    line->SetTransform(&place);
+    return line;
+}
 
 }  // namespace
 
@@ -90,6 +156,9 @@
     if (!data->collides.empty()) {
         auto* shapes = new CollideShapeArray();
         for (const auto& entry : data->collides) {
+            // The array keeps the matrix a shape has now as its place on the part, and moves the
+            // shape from there with the part's matrix. A Point, Line or Rect entry has set it by
+            // its own Pos, Rot or End.
             shapes->AddChild(CreateCollideShape(*entry));
         }
         shapes->SetTransform(&matrix_);
@@ -112,6 +181,10 @@
 // 20 and Radius 5 becomes a line; with Radius alone it becomes a point. A "Sprite" entry needs the
 // part's sprite, which is why Setup makes it first; without one the entry falls through to the
 // other tests.
+// Size makes an entry a rectangle as Rect does, and End makes it a line as Length does: Pos (-12, 6),
+// End (12, 6) and Radius 4 give a line 24 long that runs to the right. The simple shapes come back
+// with their place on the part already set. A "Sprite" shape follows its bones, so Pos and Rot do
+// nothing for it.
 CollideShape* UnitParts::CreateCollideShape(const Tolm::ParamSet& params) const {
     const Tolm::NameKey type = params.GetName(kType, Tolm::NameKey());
     if (type == kTypeSprite && sprite_) {
@@ -119,15 +192,15 @@
         frame->Build();
         return frame;
     }
-    if (type == kTypeRect || params.Has(kRect)) {
-        const Tolm::Rect r = params.GetRect(kRect, Tolm::Rect());
-        return new CollideShapeRect(r.x0, r.y0, r.x1, r.y1);
-    }
-    if (type == kTypeLine || params.Has(kLength)) {
-        return new CollideShapeLine(params.GetFloat(kLength, 0.0f), params.GetFloat(kRadius, 0.0f));
+    if (type == kTypeRect || params.Has(kRect) || params.Has(kSize)) {
+        const Tolm::Rect r = ReadRect(params);
+        return PlaceShape(new CollideShapeRect(r.x0, r.y0, r.x1, r.y1), params);
+    }
+    if (type == kTypeLine || params.Has(kLength) || params.Has(kEnd)) {
+        return CreateLine(params);
     }
     if (type == kTypePoint || params.Has(kRadius)) {
-        return new CollideShapePoint(params.GetFloat(kRadius, 0.0f));
+        return PlaceShape(new CollideShapePoint(params.GetFloat(kRadius, 0.0f)), params);
     }
     return nullptr;
 }
